When a camera parser test finds the wrong high-speed mode at some position, the failure report gives the position but not the contents of the two modes, because Qt Test has no text for this type. The report should show the size and frame rates on both sides, so that a wrong rate, size or order can be understood from the test log without a debugger.

The listing test ends with `QCOMPARE(actualModes, modes)`, where both sides are lists holding one list of high-speed modes per camera. Qt Test compares such lists element by element and, at the first difference, reports the index and asks `toString` for a text of each element. Strings and integers have such a text. `CameraHighSpeedMode` is a plain struct with a `size` and an `fps` list, and neither it nor a list of it has one, so the report is left with an index and no contents.

Suppose one camera is expected to have the single mode 640x480 with the rate 120, and the parser returns the rate 60. At present the failure names index 0 and says nothing about 60 or 120. With a text for the type, the actual side reads `[640x480 (fps={60})]` and the expected side reads `[640x480 (fps={120})]`, so the wrong rate is obvious. A camera with no modes reads `[]`, which makes a lost mode just as easy to recognise.

I could flatten the modes into strings before comparing them, but then the check would compare formatted text instead of the records, and each comparison of modes would need the same conversion. Giving Qt Test a `toString` leaves the equality check on the real values and only affects what is printed on failure. Two overloads are needed, one for a single mode and one for a list of modes, because the elements of `actualModes` are themselves lists. They have to be in the `quorvane` namespace, since Qt Test finds them by argument-dependent lookup. An unnamed namespace would hide them from that lookup. The formatting itself can stay in file-local `describe` functions. The returned buffer comes from `qstrdup`, because Qt Test releases the result with `delete[]`.

For the wording I follow scrcpy's own notation, a size followed by `(fps={...})`, so a failure can be held against the listing text directly. Modes within a list are separated by semicolons, because commas already separate the rates. One limit remains: if two lists have different lengths, Qt Test may report just the two sizes for the outermost list. In `QCOMPARE(actualModes, modes)` the outermost list counts cameras, so a missing or extra mode inside one camera still prints both lists of modes in full.

This text appears only when something else fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: two modes, one with several rates and one with a single rate, to fix both separators and the order, and an empty list to fix `[]`. It calls `describe` directly, which avoids managing the buffer. Parser results and existing expectations are unaffected, and no other file has to change.

@@ -35,7 +35,33 @@
                    "        - 1280x720\n"
                    "        - 3264x2448\n");
 
+// Writes a mode the way scrcpy lists it, such as "1280x720 (fps={120, 240})".
+QString describe(const CameraHighSpeedMode &mode)
+{
+    QStringList rates;
+    for (const quint32 rate : mode.fps)
+        rates << QString::number(rate);
+    return QStringLiteral("%1 (fps={%2})").arg(mode.size, rates.join(QStringLiteral(", ")));
+}
+
+QString describe(const Modes &modes)
+{
+    QStringList parts;
+    for (const CameraHighSpeedMode &mode : modes)
+        parts << describe(mode);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
+
+namespace quorvane {
+
+// Qt Test looks these up in the namespace of the compared type to print both sides of a failed
+// QCOMPARE. It frees the returned text with delete[].
+inline char *toString(const CameraHighSpeedMode &mode) { return qstrdup(qUtf8Printable(describe(mode))); }
+inline char *toString(const Modes &modes) { return qstrdup(qUtf8Printable(describe(modes))); }
+
+} // namespace quorvane
 
 class TestCameraParser final : public QObject
 {
@@ -174,6 +200,14 @@
         QCOMPARE(actualFacings, facings);
         QCOMPARE(actualSizes, sizes);
         QCOMPARE(actualModes, modes);
+    }
+
+    void modesAreDescribedInFailures()
+    {
+        // This text only shows up when a comparison of modes fails, so it is checked here.
+        const Modes modes{{QStringLiteral("1280x720"), {120, 240}}, {QStringLiteral("640x480"), {60}}};
+        QCOMPARE(describe(modes), QStringLiteral("[1280x720 (fps={120, 240}); 640x480 (fps={60})]"));
+        QCOMPARE(describe(Modes{}), QStringLiteral("[]"));
     }
 
     void mergeKeepsWhatWasKnown()
